Dragging a rotation handle with several elements selected forces every other unlocked selected element to the pressed element's angle. Elements that stood at different angles lose those differences, and the drag offers no way to keep them.

Holding Option during the drag should turn the others by the same amount as the pressed element, so each keeps its own angle relative to it. If the pressed element does not turn, the others should stay put too. Option should work whenever it is held, starting from the angles at that moment. Shift should still round the pressed element's angle, and drags without Option should behave as they do today.

At present drag computes one angle from m_initialRotation and the change in bearing, gives it to m_element, and then calls setRotation with the same number on every other element that unlockedActiveViews returns. That is deliberate, and it is useful for lining elements up. It also means that the first drag event overwrites whatever angles the others had. A fan of pictures at 10, 20 and 30 degrees becomes three parallel pictures, and nothing in drag offers another outcome.

The page already holds the state I need. drag asks page->shiftKeyPressed() to decide about rounding, and the page offers optionKeyPressed() beside it, described as state that the page's gestures read. Reading Option live in drag therefore matches how Shift works here, and the user can press or release either key partway through. The default stays the shared angle, because people may rely on it for alignment and the class describes itself that way.

The obvious design is to remember each element's rotation at the press and add the total change on every drag. The gesture has only one m_initialRotation, though, and m_before records the angles for undo without handing them back. Keeping a second list would mean new state in the class declaration. I prefer to work step by step: on each drag I measure how far the pressed element has just turned and add that to the present rotation of each other element. The steps add up to the pressed element's total turn, so the result is the same apart from rounding.

How I measure the step matters. Taking the difference between the new angle and the old rotation looks sufficient, but setRotation ignores the call in crop mode. The pressed element would then keep its old rotation, the difference would never shrink, and each further event would add it to the others again, so they would spin away. I read frameCenterRotation() before and after the call instead. If the element did not turn, the step is 0 and the others stay where they are. The shared-angle mode still hands them the computed angle, as it does now.

Take a pressed element at 30 with a start bearing of 10, and a second selected element at 50. When the pointer reaches a bearing of 55, the angle is 30 + 45 = 75. Today both elements end at 75. With Option held, the step is 75 - 30 = 45, and the second element goes from 50 to 95, still 20 degrees ahead. If the same drag passes through a bearing of 40 first, the pressed element goes to 60 and the second to 80. The next step of 15 then gives 75 and 95, so intermediate events do not affect the outcome.

Shift needs no rule of its own. In the same example it rounds 75 to 90, the step becomes 60, and the second element ends at 110. Only the pressed element lands on a multiple of 45, which seems right because it is the one under the pointer. Rounding each of the others separately would destroy the differences that Option is meant to keep.

The bearing runs from -180 to 180, so crossing that seam makes the computed angle jump by a full turn. With a start bearing of 170, an initial rotation of 0 and a pointer now at -170, the angle is -340. The others take the same jump in their step, so an element at 50 goes to -290, which looks exactly like 70. The 20 degree turn is therefore correct on the page, and I leave the numeric range as it is for both modes.

Working in steps has two consequences. Angles are stored with 32-bit precision, so a long drag can leave tiny rounding differences in the other elements, far below anything visible. Also, if the user starts without Option, the first drag has already brought the elements to one angle, and pressing Option afterwards keeps them at that one angle. That follows from a key that is read live, and the request asks for the angles at that moment. A step of exactly 0 should skip setRotation altogether, so that an element which does not turn is not stored again at lower precision and then mistaken for a changed one at the release.

The rest of the gesture can stay as it is. The snapshot at the press takes every element of activeViews(), and GeometrySnapshot records undo for exactly those whose frame or angle changed, so elements that end at different angles each get their own back. The work stays inside the same MoveBatch, so the page still follows once per drag. Without a page there are no other elements to turn, and that branch needs nothing.

Tests should pin down the 30 and 50 pair: 75 and 75 without Option, 75 and 95 with it, and 90 and 110 with Shift as well. One test should send two drag events with Option held and expect the same result as a single event. Another should press an element in crop mode and check that a second element at 50 stays at 50 over several Option drags. A last one should start without Option, add it midway, and expect both elements to stay at one angle.

@@ -1,5 +1,7 @@
 /*
- * Turns the pressed element, and every other unlocked active element, to one absolute angle. press
+ * Turns the pressed element, and every other unlocked active element, to one absolute angle. With
+ * Option held, the others turn by as much as the pressed element does instead, so the differences
+ * between their angles stay. Every element turns about its own centre in both cases. press
  * keeps the element's centre in page coordinates, the pointer's bearing from it and the element's
  * rotation. Each drag adds the change in bearing to that rotation. The moving and rotating flags
  * are set at press and cleared at release. Cursor rects are switched off in between.
@@ -14,7 +16,41 @@
 #include "canvas/ZVRotationHandleView.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QList>
+
 namespace ql {
+
+namespace {
+
+// The elements that turn along with the pressed one: the page's unlocked active elements without it.
+QList<ZVPuttyView*> elementsTurningWith(const ZVPuttyView& pressed, ZVCanvasView& page)
+{
+    QList<ZVPuttyView*> others;
+    for (ZVPuttyView* element : page.unlockedActiveViews()) {
+        if (element != &pressed)
+            others.append(element);
+    }
+    return others;
+}
+
+// Gives every element the same absolute angle.
+void turnTo(const QList<ZVPuttyView*>& elements, double angle)
+{
+    for (ZVPuttyView* element : elements)
+        element->setRotation(angle);
+}
+
+// Turns every element on from the angle it has now, which keeps the differences between them.
+void turnBy(const QList<ZVPuttyView*>& elements, double turn)
+{
+    // setRotation stores 32-bit precision: without a turn, the angles are left exactly as they are.
+    if (turn == 0.0)
+        return;
+    for (ZVPuttyView* element : elements)
+        element->setRotation(element->frameCenterRotation() + turn);
+}
+
+} // namespace
 
 RotateGesture::RotateGesture(ZVPuttyView& element) : m_element(&element) {}
 
@@ -34,6 +70,7 @@
     // Made active first, because drag does nothing for an inactive element.
     m_element->setIsActive(true);
     if (page) {
+        // For the undo only: with Option, drag goes on from the angles the elements have by then.
         for (ZVPuttyView* element : page->activeViews())
             m_before.add(element);
     }
@@ -51,7 +88,7 @@
         return;
     ZVCanvasView* page = m_element->canvas();
     // With a rotation of 30, a start bearing of 10 and a bearing of 55 now, the angle is 75. With
-    // Shift, it rounds to 90.
+    // Shift, it rounds to 90. This is the pressed element's angle, with or without Option.
     double angle = m_initialRotation +
                    (ZVRotationHandleView::pointPairToBearingDegrees(event.location, m_center) - m_startAngle);
     if (page && page->shiftKeyPressed())
@@ -61,13 +98,19 @@
         m_element->setRotation(angle);
         return;
     }
-    // One absolute angle for every selected element, and the page follows
-    // them all once.
+    // The page follows all the elements once.
     const MoveBatch batch(*page);
+    const double before = m_element->frameCenterRotation();
     m_element->setRotation(angle);
-    for (ZVPuttyView* other : page->unlockedActiveViews()) {
-        if (other != m_element)
-            other->setRotation(angle);
+    const QList<ZVPuttyView*> others = elementsTurningWith(*m_element, *page);
+    if (page->optionKeyPressed()) {
+        // The turn the element really made since the last drag. In crop mode it makes none, and
+        // adding the wanted turn at every drag would send the others spinning. With the element
+        // going from 30 to 75, another one at 50 goes to 95.
+        turnBy(others, m_element->frameCenterRotation() - before);
+    } else {
+        // One absolute angle for every selected element.
+        turnTo(others, angle);
     }
 }
 
